Picking a segment of a SegmentedControl checks whether a finger could reach the centre of the whole control, whichever segment is asked for. A segment that is covered by another view can therefore be picked as long as the middle of the control is free, and a free segment is refused when only the middle is covered. The check should apply to the requested segment, allowing for fixed and automatic segment widths. If a segment extends past the control's edge, only the part inside counts, and a segment with no part inside is refused.

pickSegment calls canOperate(control, "selectSegment") and then control.userSelectSegment(index). The comment above that call states the weakness itself: the centre of the whole control is checked, whichever segment is asked for. The index plays no part in the reachability test, so the test gives the same answer for the first segment as for the last. UserInput promises that a control activated by name is one a finger could reach, at its centre or at the part being operated. For a segmented control the part being operated is the segment, so the present check looks at the wrong point.

Take a control whose bounds start at 0, 0 and measure 300 by 30, with three segments of automatic width. Today the checked point is 150, 15 for any index. If another view covers x from 200 to 300, index 2 passes the check and is selected, although a touch on that segment would land on the covering view. If the covering view lies over x from 100 to 200 instead, index 0 is refused although nothing is in its way. With the new lines each segment is 100 wide and the checked points are 50, 150 and 250, all at y 15. The first case then refuses index 2, and the second accepts index 0.

To find the segment I need its horizontal extent, and SegmentedControl has no method that returns a segment's rectangle. It does offer numberOfSegments and widthForSegment, where a width of 0 means automatic. Dividing the bounds by the segment count would be shorter, but it would be wrong as soon as one width is fixed. So visiblePartOfSegment first adds up the fixed widths and lets the automatic segments share the remainder equally. It then adds the widths of the preceding segments to find the left edge. With widths 60, 0 and 0 in the same 300-point control, each automatic segment gets 120, so index 2 starts at 180 and is checked at x 240.

The equal sharing is an assumption about how the display lays out automatic segments, and it still has to be checked against the drawing. If the display sizes them by title, the computed centre can be somewhat off, but it still lies inside the control's bounds horizontally and depends on the requested index. That is closer to the truth than one fixed point for every segment.

Fixed widths can also add up to more than the control has. I cut the segment off at the right edge of the bounds, because views take touches only within their bounds. In a control 100 wide with three fixed widths of 80, index 1 runs from 80 to 160, is cut to 80 to 100 and is checked at x 90. Index 2 would start at 160, so nothing of it is inside and the function returns an empty Rect. Today that index is accepted whenever x 50 is reachable, so this is a deliberate change that a caller can notice. The same applies to an automatic segment for which the fixed widths leave no room.

An index that names no segment needs care, since pickSegment receives a plain int that may be negative. widthForSegment returns nullopt for a segment that does not exist, which covers negative indexes and those past the end. In both cases the function returns an empty Rect, the width test in pickSegment fails, and the result is false, as userSelectSegment already promises for such an index. One small difference is that such a request on an unreachable control no longer logs a refusal, because reaches() is not called for it.

I return a Rect that is empty when nothing can be operated, in the same way as the function just before it, which returns {} when bottom <= top. That keeps pickSegment a single && chain, with the selection last and still told the original index. The action name stays "selectSegment", so the refusals that reaches() logs keep their wording. The description at the top of the file should also say which point is checked, and <optional> is included because the new function names std::optional.

A test should cover one end of a control with another view and expect that end's segment to be refused while the others are still accepted. A second test should cover only the middle and expect both outer segments to be accepted. Further cases worth pinning down are a mix of fixed and automatic widths, a segment partly past the right edge, one wholly past it, and the indexes -1 and numberOfSegments(). Each refusal should leave selectedSegmentIndex() as it was.

@@ -2,8 +2,9 @@
  * Turns taps and named control actions into calls on views, after checking that a finger could get
  * there. A tap is hit-tested from the key window and goes through the touch handlers of the view
  * found. The other controls are checked at one point with reaches() and then told directly through
- * their own user methods. The checks are chained with &&, so the first one that fails stops the
- * action before the control is called.
+ * their own user methods. That point is the centre of the tab, segment, row or back button asked
+ * for, and otherwise the centre of the whole view. The checks are chained with &&, so the first one
+ * that fails stops the action before the control is called.
  */
 #include "Platform/Toolkit/UserInput.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Toolkit/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -54,6 +56,40 @@
         return {};
     return {rect.x(), top, rect.width(), bottom - top};
 }
+
+// The part of segment `index` inside the control's bounds, in the control's coordinates; empty
+// when the segment does not exist or has no room there. The segments follow one another from the
+// left edge. Those with an automatic width (0) share equally what the fixed widths leave.
+Rect visiblePartOfSegment(const SegmentedControl& control, int index)
+{
+    const std::optional<float> ownWidth = control.widthForSegment(index);
+    if (!ownWidth)
+        return {};
+    const Rect shown = control.bounds();
+    const int count = static_cast<int>(control.numberOfSegments());
+    float fixedTotal = 0;
+    int automaticCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const float width = control.widthForSegment(i).value_or(0.0f);
+        if (width > 0)
+            fixedTotal += width;
+        else
+            ++automaticCount;
+    }
+    // With widths 60, 0 and 0 in a control 300 wide, the two automatic segments get 120 each.
+    const float rest = std::max(shown.width() - fixedTotal, 0.0f);
+    const float share = automaticCount > 0 ? rest / static_cast<float>(automaticCount) : 0.0f;
+    const auto shownWidth = [share](float width) { return width > 0 ? width : share; };
+
+    float left = shown.x();
+    for (int i = 0; i < index; ++i)
+        left += shownWidth(control.widthForSegment(i).value_or(0.0f));
+    // Fixed widths can add up to more than the control has; what sticks out takes no touches.
+    const float right = std::min(left + shownWidth(*ownWidth), shown.maxX());
+    if (right <= left)
+        return {};
+    return {left, shown.y(), right - left, shown.height()};
+}
 } // namespace
 
 bool UserInput::reaches(const View& view, Point location, const char* action)
@@ -114,8 +150,10 @@
 
 bool UserInput::pickSegment(SegmentedControl& control, int index)
 {
-    // The centre of the whole control is checked, whichever segment is asked for.
-    return canOperate(control, "selectSegment") && control.userSelectSegment(index);
+    const Rect segment = visiblePartOfSegment(control, index);
+    // Zero width covers both a segment that does not exist and one wholly outside the control.
+    return segment.width() > 0 && reaches(control, segment.center(), "selectSegment")
+        && control.userSelectSegment(index);
 }
 
 bool UserInput::selectTab(TabBar& bar, std::size_t index)
